The hyperlink list is found only when the property set's dictionary stores its names as 8-bit text. A user-defined section may instead declare code page 1200, and its dictionary then holds UTF-16 names. For such a document `ReadHyperlinkList` returns an empty list and `RewriteHyperlinkList` returns nullopt, so its cached links keep their old addresses and nothing signals it. Read the dictionary's names in the form that the section's code page declares, so that these lists are found too. Sections with another code page, or with none, must give the results they give today.

The list has no fixed property id. `Find` has to learn the id from the section's dictionary, the property with id 0, by looking for the entry named `_PID_HLINKS`. If no entry matches, `listId` stays empty and `Find` returns nullopt. Everything therefore depends on reading the dictionary's names correctly, and today the code assumes one form for them: an id, a length in bytes that includes the terminating zero, and then the bytes of the name.

That form is only right for an 8-bit code page. The property set format lets a section declare its code page in property 1, as a 16-bit integer, and the value 1200 means UTF-16. In such a section the length of a name counts 16-bit units rather than bytes, and each name is followed by zero bytes up to a multiple of 4. The present loop never looks at property 1, so it reads these dictionaries with the wrong unit and the wrong step from one entry to the next.

Take a dictionary with a single entry, id 2, length 12, holding `_PID_HLINKS` in UTF-16. The name occupies 24 bytes. The present code takes 12 bytes, which cover `_PID_H` with a zero after each character, and then removes the last zero. The remaining 11 bytes are as many as `kName` has, but they are not equal to it, so `listId` stays empty. With the unit taken from the code page, the code takes all 24 bytes, removes the two zero bytes at the end and compares 22 bytes with the UTF-16 form of `kName`. They match, and the id is 2.

A second example shows why the padding matters. Suppose an entry with id 2 and the name `Base` comes first, and the list has id 3. `Base` with its zero is 5 units, which is 10 bytes, padded to 12, so the entry takes 20 bytes and the next one starts at byte 24 of the dictionary. The present code steps 8 + 5 bytes and lands on byte 17, in the middle of the name. The length it reads there is 0x03000000, far more than a section of ordinary size has left, so `Find` gives up. The new step is 8 + 12 bytes, the second entry is read at byte 24, and the id is 3.

The consequence for callers is silent. The presentation code calls `RewriteHyperlinkList` for the summary stream, and nullopt stands both for a set that cannot be read and for one in which nothing changes. A caller cannot tell from nullopt alone that a list was there and was missed. Since some readers take the links of a binary presentation from this list, they would go on using the old addresses.

I want the decision to come from the declared code page. The alternative is to guess from the bytes, for example by trying the 8-bit form first and the wide form when it finds nothing. That would accept more malformed files, but as the `Base` example shows, a misread entry yields arbitrary ids and lengths, and a guess built on those is hard to reason about. The format states which form applies, so I follow it. One result does change because of this: a section that declares 1200 but still stores 8-bit names is found today and will no longer be found. Such a section contradicts itself, and I accept that.

The order of the properties is the next concern. The present code reads the dictionary inside the loop that collects the id/offset pairs, as soon as it meets id 0. The code page pair may come after that one, and in that case its value is not yet known. So the loop should only collect and check the pairs, and the name lookup should run once `f.properties` is complete. A bad offset in a later pair still leads to nullopt, because the loop finishes before the lookup starts.

With the lookup separated from the loop, it reads better as a function of its own. `ListId` takes the section's bytes and its properties, and a small `HasWideNames` answers the code page question. Passing the section as its own `string_view` also makes the offsets in `properties` usable directly, without adding `f.sectionAt` each time. `Find` is then left with one call and the existing test for a missing id.

`HasWideNames` should be conservative. It says yes only if property 1 lies within the section, has the 16-bit integer type 0x02 and holds 1200. If the property is absent, is cut short or has another type, the names are read as 8-bit text, which is what happens today for every section.

For 8-bit names the arithmetic must stay as it is. There `unit` is 1, so dividing the remaining size by it changes nothing, one terminating zero is removed, and the step is 8 plus the length without padding. An 8-bit `_PID_HLINKS` entry with length 12 still takes 20 bytes and still matches. For UTF-16 names the length is compared with the remaining size divided by 2, before it is multiplied, so the multiplication cannot overflow. If the last name's padding is missing at the section's end, `at` merely passes the end and the loop stops.

I build the wanted name once, with a zero byte after each character in the wide case, and compare raw bytes. `kName` is plain ASCII, so this is its exact little-endian UTF-16 form. Converting every dictionary name to a `std::u16string` would also work, but the names are used for nothing except this comparison. The blob itself should need no change, because its address strings are already handled as `kWideString` values, whatever the code page is.

A test should build a section with code page 1200 and a UTF-16 dictionary, and check that `ReadHyperlinkList` returns the addresses and that `RewriteHyperlinkList` yields a set from which the new ones can be read back. It should place a name with an odd number of units, such as `Base`, before the list's entry to pin down the padding, and it should include a case where the code page pair follows the dictionary pair. Two 8-bit cases, one with a code page such as 1252 and one with no code page property, should confirm that those results stay the same.

@@ -4,6 +4,7 @@
  * "_PID_HLINKS" in its dictionary, and locates that property's blob; Values splits the blob into
  * typed values. RewriteHyperlinkList rebuilds the blob with new addresses, replaces the old
  * property, and shifts every offset that pointed past it, in the section and in the stream header.
+ * The dictionary's names are read as 8-bit or UTF-16 text, as the section's code page property says.
  */
 #include "services/docserver/HyperlinkPropertyList.h"
 
@@ -17,7 +18,10 @@
 
 constexpr char kUserDefined[] = "\x05\xD5\xCD\xD5\x9C\x2E\x1B\x10\x93\x97\x08\x00\x2B\x2C\xF9\xAE";
 constexpr std::uint32_t kDictionary = 0;
+constexpr std::uint32_t kCodePage = 1;
+constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint32_t kBlob = 0x41;
+constexpr std::uint32_t kShort = 0x02;
 constexpr std::uint32_t kInt = 0x03;
 constexpr std::uint32_t kWideString = 0x1F;
 constexpr std::string_view kName = "_PID_HLINKS";
@@ -43,6 +47,53 @@
   std::size_t property = 0;  // index of the list in properties
   std::size_t blobAt = 0, blobSize = 0;
 };
+
+// Whether the section's dictionary holds UTF-16 names. Without a readable code page property the
+// names are 8-bit.
+bool HasWideNames(std::string_view section, const std::vector<Property>& properties) {
+  for (const Property& p : properties) {
+    if (p.id != kCodePage) continue;
+    // A 4-byte type, then the 16-bit code page.
+    const std::size_t at = p.offset;
+    return at + 6 <= section.size() && BiffU32(section, at) == kShort &&
+           BiffU16(section, at + 4) == kUtf16CodePage;
+  }
+  return false;
+}
+
+// The id that the section's dictionary names kName; nullopt without one or when an entry is damaged.
+std::optional<std::uint32_t> ListId(std::string_view section,
+                                    const std::vector<Property>& properties) {
+  const bool wide = HasWideNames(section, properties);
+  const std::size_t unit = wide ? 2 : 1;
+  const std::string zero(unit, '\0');
+  std::string wanted;
+  for (char c : kName) {
+    wanted += c;
+    if (wide) wanted += '\0';
+  }
+  std::optional<std::uint32_t> listId;
+  for (const Property& p : properties) {
+    // Id 0 is the dictionary, which maps property ids to names.
+    if (p.id != kDictionary) continue;
+    std::size_t at = p.offset;
+    if (at + 4 > section.size()) return std::nullopt;
+    const std::uint32_t names = BiffU32(section, at);
+    at += 4;
+    // Each entry is an id, a length in units that includes the terminating zero, and the name.
+    for (std::uint32_t n = 0; n < names && at + 8 <= section.size(); ++n) {
+      const std::uint32_t id = BiffU32(section, at), length = BiffU32(section, at + 4);
+      if (length > (section.size() - at - 8) / unit) return std::nullopt;
+      const std::size_t bytes = length * unit;
+      std::string_view name = section.substr(at + 8, bytes);
+      if (bytes >= unit && name.substr(bytes - unit) == zero) name.remove_suffix(unit);
+      if (name == wanted) listId = id;
+      // UTF-16 names are padded to a multiple of 4, 8-bit names are not.
+      at += 8 + (wide ? (bytes + 3) / 4 * 4 : bytes);
+    }
+  }
+  return listId;
+}
 
 std::optional<Found> Find(std::string_view s) {
   // at is checked against the size before n is compared with what remains, so neither test can
@@ -62,29 +113,13 @@
     // A section starts with its size and property count, then one 8-byte id/offset pair per
     // property; the count must leave room for its pairs.
     if (!fits(f.sectionAt, f.sectionSize) || count > (f.sectionSize - 8) / 8) return std::nullopt;
-    std::optional<std::uint32_t> listId;
     for (std::uint32_t k = 0; k < count; ++k) {
       const Property p{BiffU32(s, f.sectionAt + 8 + 8 * k), BiffU32(s, f.sectionAt + 12 + 8 * k)};
       if (p.offset >= f.sectionSize) return std::nullopt;
       f.properties.push_back(p);
-      // Id 0 is the dictionary, which maps property ids to names.
-      if (p.id != kDictionary) continue;
-      // Names in the section's 8-bit code page: id, length with the zero, name.
-      std::size_t at = f.sectionAt + p.offset;
-      const std::size_t end = f.sectionAt + f.sectionSize;
-      if (!fits(at, 4)) return std::nullopt;
-      const std::uint32_t names = BiffU32(s, at);
-      at += 4;
-      for (std::uint32_t n = 0; n < names && at + 8 <= end; ++n) {
-        const std::uint32_t id = BiffU32(s, at), length = BiffU32(s, at + 4);
-        // The name length includes its terminating zero, which is removed before comparing.
-        if (length > end - at - 8) return std::nullopt;
-        std::string_view name = s.substr(at + 8, length);
-        if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-        if (name == kName) listId = id;
-        at += 8 + length;
-      }
-    }
+    }
+    // The code page may be listed after the dictionary, so names are read once all pairs are known.
+    const auto listId = ListId(s.substr(f.sectionAt, f.sectionSize), f.properties);
     // Without the name there is no list to find.
     if (!listId) return std::nullopt;
     for (std::size_t k = 0; k < f.properties.size(); ++k) {
